The port reports, through CarriedBy, when a MIDI cable would have carried everything sent so far, and Delivered lets it know that the receiver has already answered. The tests check which bytes arrive, but not this time, so a mistake in the count would go unnoticed. A caller could then expect an answer too early or wait too long. Please cover messages sent back to back, a message after the cable has been idle, an early answer, SysEx bytes still in the buffer, a full buffer, bytes dropped after F7, and sends on a closed port.

The tests describe the port by what its peer receives and by whether the port is open or busy. The opening comment lists what they cover: opening, packing, buffering, and waiting for a block in flight. CarriedBy is not among these subjects. It tells a caller when a MIDI cable has carried everything sent so far, because a receiver can answer the last message only after that. Delivered is its counterpart, for a receiver that has answered sooner.

This value can be wrong while every byte still arrives correctly. In the nine-byte SysEx test, the first eight bytes go in, the port must not be busy, the peer must have nothing, and F7 then releases the block. Suppose the port counted each byte as it entered the buffer. CarriedBy would move by eight byte times, or 2560 microseconds at the 320 microseconds of ByteTime, before the driver had anything. The present checks would all pass, because none of them looks at the clock.

The difficulty in testing this is that the port reads the steady clock itself, so a test cannot know the exact expected time. It can bound it, though. I read the clock before and after the sends, and require CarriedBy to lie between those two readings, each shifted by the cable time of the expected bytes. A slow machine only widens the interval and does not make a correct port fail. The alternative is to compare against a single reading with a fixed tolerance, which would either fail under load or need to be so loose that it proves little.

I put that check into one fixture helper, ExpectCarried, which takes the expected byte count and a callable that does the sending. It assumes that the cable is idle when it starts, and its comment says so. The count is a signed 64-bit integer, so multiplying it by ByteTime keeps the duration signed. BufferSize can be passed directly, as it is a constant that fits.

The first new test sends four channel messages of three bytes each without a pause. They must add up to twelve byte times, which is 3840 microseconds. A port that simply set the time to now plus the length of the latest message would give roughly 960 microseconds after the last send, so it would fall below the lower bound unless the sends themselves took very long. I choose messages of three bytes each, so the expected total follows plainly from the count.

The opposite mistake is to add lengths to an old time without noticing that the cable has become idle. The second new test therefore sends a note, waits until the clock has passed CarriedBy, and sends the note off. The second message must count from its own sending. If the port only added 960 microseconds to the old time, the result would fall short of the lower bound, because the old time already lies in the past.

The third new test covers an early answer. A message of 30000 bytes takes 9.6 seconds on a cable, while the loopback probably delivers it in a small fraction of that. After the peer's record matches, I assert that CarriedBy is still in the future, so that the call to Out.Delivered has something to change. Afterwards CarriedBy must not be later than now, and a following note must count only its own three bytes. The fixture has its own Delivered, which reads the peer's record, so the comment says which one is the port's.

For the nine-byte message I extend the existing test rather than write a second one, because it already stops at the moment that matters. CarriedBy must equal its earlier value while eight bytes sit in the buffer. The final F7 must then count nine byte times, or 2880 microseconds. That pins both the moment of counting and the amount, while the checks on IsBusy and on the peer's record stay as they are.

The full-buffer test feeds 33000 bytes, of which only the first 32768 go out before F7. Those must count as 32768 byte times, just under 10.49 seconds, and the 232 bytes left in the buffer must not count yet. At F7 the remaining 233 bytes go out. The cable is still busy with the first block then, so I can expect an exact result: the earlier CarriedBy plus 233 byte times. This relies on the first block being delivered well before its cable time ends. An unpaced loopback makes that so, and the idle wait in the fixture gives up after ten seconds in any case.

In the SendSysEx test, the first call passes six bytes but only four are sent, since 0x55 and 0x66 follow the F7. The second call sends three. The present test compares the seven delivered bytes, and the time must agree with them: seven byte times, or 2240 microseconds, not the 2880 that counting all nine would give. The interval has the width of the two calls, so it catches that 640-microsecond error only when the calls together take less than that. Still, it states the right expectation and never fails a correct port for being slow.

On a closed port, the test already sends by four routes and then checks after reopening that only the new note arrives. A dropped message must not occupy the cable either. I read CarriedBy after Close and compare it after the four dropped sends, before Open. That avoids any assumption about whether opening or closing changes the value, which the test has no reason to fix.

The port itself needs no change, and neither do the existing comparisons of bytes. I also update the opening comment, so its list of subjects includes the cable time, and extend the comments of the tests that gain a timing check. All the calls I rely on are public members of TMidiOut. How the port keeps its count internally is still worth checking, but the expectations follow from what CarriedBy promises its callers, not from a particular way of computing it.

@@ -3,8 +3,9 @@
  * a block so that the driver never finishes it. Each fixture test starts with the port open on the
  * loopback output. TearDown releases the peer, so a block a test left held can complete before the
  * port goes away. The tests cover opening and closing, how channel messages are packed, how System
- * Exclusive bytes are buffered and flushed at F7 or when the buffer fills, and how sending and
- * closing wait for a block still in flight.
+ * Exclusive bytes are buffered and flushed at F7 or when the buffer fills, how sending and closing
+ * wait for a block still in flight, and when CarriedBy says that a MIDI cable would have carried
+ * the bytes sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
         // the caller's comparison also runs.
         EXPECT_TRUE(Eventually([this] { return !Out.IsBusy(); }));
         return Device.Peer().Received();
+    }
+
+    // Runs send while the cable is idle and expects CarriedBy to lie the cable time of that many
+    // bytes after it. The port reads the clock itself, at some moment between before and after, so
+    // these two bound the result however slowly the test runs.
+    template <typename TSend>
+    void ExpectCarried(std::int64_t bytes, TSend send) {
+        const auto cableTime = TMidiOut::ByteTime * bytes;
+        const auto before = std::chrono::steady_clock::now();
+        send();
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_GE(Out.CarriedBy(), before + cableTime);
+        EXPECT_LE(Out.CarriedBy(), after + cableTime);
     }
 
     TLoopbackDevice Device{"MidiOut loopback"};
@@ -121,6 +135,37 @@
     EXPECT_EQ(Device.Peer().Received(), expected);
 }
 
+// Messages sent back to back queue on the cable, so their lengths add up: four messages of three
+// bytes are twelve byte times.
+TEST_F(MidiOutTest, MessagesSentTogetherQueueOnTheCable) {
+    ExpectCarried(12, [this] {
+        Out.NoteOn(60, 100);
+        Out.ControlChange(7, 99);
+        Out.PitchBend(0x2081);
+        Out.NoteOff(60);
+    });
+}
+
+// Once the cable has gone idle, the next message counts from its own sending and not from the end
+// of the one before.
+TEST_F(MidiOutTest, AnIdleCableStartsAgainAtTheNextMessage) {
+    ExpectCarried(3, [this] { Out.NoteOn(60, 100); });
+    ASSERT_TRUE(Eventually([this] { return std::chrono::steady_clock::now() > Out.CarriedBy(); }));
+    ExpectCarried(3, [this] { Out.NoteOff(60); });
+}
+
+// 30000 bytes take 9.6 seconds on a cable, but the loopback has them far sooner. The port's own
+// Delivered says so, and the next note then counts only its own three bytes.
+TEST_F(MidiOutTest, AnEarlyAnswerFreesTheCable) {
+    const TBytes message = SysExMessage(30000);
+    ExpectCarried(30000, [&] { Out.SendSysEx(message); });
+    ASSERT_EQ(Delivered(), message);
+    ASSERT_GT(Out.CarriedBy(), std::chrono::steady_clock::now());
+    Out.Delivered();
+    EXPECT_LE(Out.CarriedBy(), std::chrono::steady_clock::now());
+    ExpectCarried(3, [this] { Out.NoteOn(60, 100); });
+}
+
 // Out-of-range arguments are masked, not refused: channel 0x12 keeps its low nibble 2, note 200 &
 // 0x7F = 72, velocity 0x80 becomes 0, controller 0xFF becomes 0x7F and value 0x81 becomes 0x01.
 TEST_F(MidiOutTest, ChannelMessagesCarryOnlyDataBytes) {
@@ -133,34 +178,42 @@
 }
 
 // Until F7 arrives the bytes stay in the port's buffer: nothing is handed to the driver, so the
-// port is not busy and the peer has nothing.
+// port is not busy, the peer has nothing and no cable time is counted. F7 counts all nine bytes.
 TEST_F(MidiOutTest, AMessageGoesAsOneBlockAtItsF7) {
     const TBytes message = SysExMessage(9);
+    const auto carried = Out.CarriedBy();
     Put({message.begin(), message.end() - 1});
     EXPECT_FALSE(Out.IsBusy());
     EXPECT_TRUE(Device.Peer().Received().empty());
-    Out.PutSysExByte(0xF7);
+    EXPECT_EQ(Out.CarriedBy(), carried);
+    ExpectCarried(9, [this] { Out.PutSysExByte(0xF7); });
     EXPECT_EQ(Delivered(), message);
 }
 
 // Once the buffer fills, its BufferSize bytes go out as a block without waiting for F7. Only that
-// one block arrives from 33000 bytes, and the rest follows at F7.
+// one block arrives from 33000 bytes, and the rest follows at F7. The first block keeps a cable busy
+// for more than ten seconds, so the 233 bytes of the rest queue right behind it.
 TEST_F(MidiOutTest, AFullBufferGoesWithoutWaitingForF7) {
     const TBytes message = SysExMessage(33001);
-    Put({message.begin(), message.begin() + 33000});
+    ExpectCarried(TMidiOut::BufferSize,
+                  [&] { Put({message.begin(), message.begin() + 33000}); });
     const TBytes firstBlock(message.begin(), message.begin() + TMidiOut::BufferSize);
     EXPECT_EQ(Delivered(), firstBlock);
+    const auto firstBlockCarried = Out.CarriedBy();
     Out.PutSysExByte(0xF7);
+    EXPECT_EQ(Out.CarriedBy(), firstBlockCarried + TMidiOut::ByteTime * 233);
     EXPECT_EQ(Delivered(), message);
 }
 
 // SendSysEx drops whatever follows the first F7, here 0x55 and 0x66, and the next call starts a
-// fresh message.
+// fresh message. The dropped bytes take no cable time: four and three bytes count as seven.
 TEST_F(MidiOutTest, SendSysExStopsAfterTheFirstF7) {
     const TBytes first = {0xF0, 1, 2, 0xF7, 0x55, 0x66};
     const TBytes second = {0xF0, 3, 0xF7};
-    Out.SendSysEx(first);
-    Out.SendSysEx(second);
+    ExpectCarried(7, [&] {
+        Out.SendSysEx(first);
+        Out.SendSysEx(second);
+    });
     EXPECT_EQ(Delivered(), TBytes({0xF0, 1, 2, 0xF7, 0xF0, 3, 0xF7}));
 }
 
@@ -207,13 +260,15 @@
 }
 
 // Every send path is ignored while closed and nothing is queued for later: after reopening only
-// the new note arrives.
+// the new note arrives. What is dropped takes no cable time either.
 TEST_F(MidiOutTest, WhileClosedNothingIsSent) {
     Out.Close();
+    const auto carried = Out.CarriedBy();
     Put({0xF0, 1, 0xF7});
     Out.SendSysEx(TBytes{0xF0, 2, 0xF7});
     Out.NoteOn(60, 1);
     Out.SendShortMessage(0x90, 61, 1);
+    EXPECT_EQ(Out.CarriedBy(), carried);
     ASSERT_TRUE(Out.Open());
     Out.NoteOn(62, 1);
     ASSERT_TRUE(Device.Peer().WaitForReceived(3));
